A receiving transaction whose inspection status is "Accepted" or " rejected " currently goes out as if no inspection result had been given, because only the exact texts "ACCEPTED" and "REJECTED" are recognised. Recognise both statuses in any letter case and with surrounding white space. Such a row should post the matching transaction type and carry the status in its upper-case spelling. Other statuses should post unchanged.

receivingTransactionAsSent takes the text form of inspectionStatusCode and compares it with "ACCEPTED" and "REJECTED" using plain string equality. On a match it sets transactionType to "ACCEPT" or "REJECT"; otherwise it returns the row as it came. Values in this program arrive loosely typed, and a status that is typed or mapped from another source can easily differ in case or carry a blank. Such a row passes through silently: no error is raised, and the transaction type simply does not follow from the inspection result.

Take a row with inspectionStatusCode "Accepted" and transactionType "RECEIVE". Under the present comparison neither branch matches, so the row is posted with "RECEIVE" and "Accepted". With the new lookup the text matches the ACCEPTED entry, so the row is posted with transactionType "ACCEPT" and inspectionStatusCode "ACCEPTED". A row with " rejected " and no transaction type gains none today; afterwards it gets "REJECT", and its status becomes "REJECTED".

I write the status back as well as the type. The interface table probably expects the same upper-case codes that this function compares against, so deriving the right type while still sending "Accepted" would fix only half of the row. That makes each status code and its transaction type a pair, which I keep in a small table, with one helper that finds the entry. Two longer else-if branches would work too, but each would have to repeat the comparison and both assignments. I also considered upper-casing the status before the comparison and always storing the result, but that would rewrite statuses this function knows nothing about. With the lookup, a status without an entry leaves the row alone.

trimText and equalsIgnoringCase from util/text_basics.h do the matching, and the file already includes that header. The comparison folds ASCII letters only, which is enough for these two codes. The helper returns a pointer into the constant table, so the temporary string produced by textForm can safely end once the lookup is done. A null or missing status still returns early through the hasValue check, and a value that is not a text is still read through textForm, so it matches only if its text form is one of the codes. For the exact upper-case codes the result is the same as today, because the status is overwritten with the identical text. The signature stays as it is, so callers need no change.

A test should pin down "Accepted" and " rejected " with both resulting fields, and the exact codes "ACCEPTED" and "REJECTED" as before. It should also check that a status such as "Not Inspected" comes back with its spelling and its transaction type untouched, since that case separates the lookup from blanket upper-casing. A near miss such as "ACCEPT" is worth a case too: it is no status code in the table, so the row must stay as it is.

@@ -31,6 +31,29 @@
     if (const auto number = parseNumericText(text))
         return *number > 0 ? std::optional<Json>(-*number) : std::nullopt;
     return std::nullopt;
+}
+
+// What a receiving transaction posts for the result of an inspection.
+struct InspectionOutcome {
+    const char* statusCode;
+    const char* transactionType;
+};
+
+constexpr InspectionOutcome kInspectionOutcomes[] = {
+    {"ACCEPTED", "ACCEPT"},
+    {"REJECTED", "REJECT"},
+};
+
+// The outcome of a status code in any letter case, white space around it ignored; null
+// for any other text.
+const InspectionOutcome* inspectionOutcomeOf(std::string_view status)
+{
+    const std::string_view code = trimText(status);
+    for (const InspectionOutcome& outcome : kInspectionOutcomes) {
+        if (equalsIgnoringCase(code, outcome.statusCode))
+            return &outcome;
+    }
+    return nullptr;
 }
 
 std::string microsecondsNow(std::chrono::system_clock::time_point now)
@@ -85,11 +108,10 @@
 {
     if (!hasValue(data, "inspectionStatusCode"))
         return data;
-    const std::string status = textForm(data["inspectionStatusCode"]);
-    if (status == "ACCEPTED")
-        data["transactionType"] = "ACCEPT";
-    else if (status == "REJECTED")
-        data["transactionType"] = "REJECT";
+    if (const InspectionOutcome* outcome = inspectionOutcomeOf(textForm(data["inspectionStatusCode"]))) {
+        data["inspectionStatusCode"] = outcome->statusCode;
+        data["transactionType"] = outcome->transactionType;
+    }
     return data;
 }
 
